Right-clicking a quote row opens its options menu below the menu button, wherever in the row the click landed. In a wide row the user then has to carry the pointer across to reach the entries. A right click should open the menu where the pointer is, with the first entry still ready for the keyboard. The button and the keyboard should keep opening it below the button.

Today contextMenuEvent calls openMenu() without looking at the event, and openMenu() always computes the same point: the lower left corner of _menuButton, mapped to global coordinates. The click position is therefore dropped. For the button itself that place is right, but for a right click on the folio or the name it puts the menu away from where the user is pointing. QContextMenuEvent already carries what is needed, namely the global position and the reason for the event.

Take a button whose top left corner is at global (900, 300) and whose height is 40. A right click at global (150, 310) opens the menu at (900, 340) under the present lines, which is 750 pixels to the right of the pointer. Under the new lines the same click asks popup for (150, 310). A context menu event whose reason is Keyboard gives (900, 340) both before and after. Near a screen edge QMenu::popup may shift the menu to keep it on the screen, so the requested point is not always the exact corner.

The two ways of opening differ only in the point, so I move the call to popup and the activation of the first entry into a file-local function, popUpAt, which takes the menu and a global position. Giving openMenu() a position parameter would be the obvious alternative, but it is a public method declared in the header, and its callers have no need of a new signature. Repeating popup and setActiveAction inside contextMenuEvent would also work, but then the rule that the keyboard lands on the first entry would live in two places and could drift apart. I put popUpAt directly above openMenu(), close to both of its callers.

The test in contextMenuEvent is for QContextMenuEvent::Mouse, not for "anything but Keyboard". An event with the reason Other does not promise a pointer the user is looking at, so it keeps the place below the button together with the keyboard. The menu key and Shift+F10 go through openMenu() in keyPressEvent and are not affected. The event is still accepted in both branches, so a parent widget does not get a second chance to open a menu of its own. The comment at the top of the file says that a context menu event ends in openMenu(), which is no longer true for a right click, so it has to change too.

A test should send a context menu event with the reason Mouse and a global position well inside the screen and away from the button, then check that the menu opens at that position and that its active action is the first one. A second case with the reason Keyboard and the same position should find the menu below the button. Comparing the two pins down that the reason decides the place, and not merely that some menu appears.

@@ -1,9 +1,10 @@
 /*
  * Shows one quote as a row and turns the entries of its menu into a signal. The constructor copies
- * the quote and lays out the labels from it; the button, the menu key, Shift+F10 and a context
- * menu event all end in openMenu(), which pops up a menu freshly built by menu(). Choosing an
- * entry emits actionChosen with the action and a copy of the quote, and the receiver does the
- * work: the row itself changes nothing. The name is cut anew on each resize.
+ * the quote and lays out the labels from it; the button, the menu key and Shift+F10 end in
+ * openMenu(), which pops up a menu freshly built by menu() below the button. A right click pops
+ * that menu up at the pointer instead. Choosing an entry emits actionChosen with the action and a
+ * copy of the quote, and the receiver does the work: the row itself changes nothing. The name is
+ * cut anew on each resize.
  */
 #include "modules/quotes/presentation/quote_tile.h"
 
@@ -130,15 +131,24 @@
     return menu;
 }
 
+namespace {
+
+// Shows a menu built by QuoteTile::menu() at a global position.
+void popUpAt(QMenu* menu, const QPoint& globalPos)
+{
+    // popup returns at once, unlike exec, so the first entry can be made active while the menu is
+    // up. There is a first entry for every status, since QuoteTile::menu() adds "Imprimir" and
+    // "Eliminar" unconditionally.
+    menu->popup(globalPos);
+    // The keyboard lands on the first entry, so arrows and Enter work at once.
+    menu->setActiveAction(menu->actions().front());
+}
+
+} // namespace
+
 void QuoteTile::openMenu()
 {
-    QMenu* shown = menu();
-    // popup returns at once, unlike exec, so the first entry can be made active while the menu is
-    // up. There is a first entry for every status, since menu() adds "Imprimir" and "Eliminar"
-    // unconditionally.
-    shown->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
-    // The keyboard lands on the first entry, so arrows and Enter work at once.
-    shown->setActiveAction(shown->actions().front());
+    popUpAt(menu(), _menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
 }
 
 void QuoteTile::keyPressEvent(QKeyEvent* event)
@@ -152,7 +162,12 @@
 
 void QuoteTile::contextMenuEvent(QContextMenuEvent* event)
 {
-    openMenu();
+    // In a wide row the button can be far from where the user clicked. Only a mouse event is sure
+    // to carry the place the user points at; any other opens the menu below the button.
+    if (event->reason() == QContextMenuEvent::Mouse)
+        popUpAt(menu(), event->globalPos());
+    else
+        openMenu();
     event->accept();
 }
 
